The confinement tests plant only links with absolute targets, so a root that let a relative link climb out would still pass them. Please run the existing operation cases and the tests for paths inside the root with relative links as well as absolute ones. Also check that ".." in a path does not lead out when opening, making a directory or deleting. Add cases for writing to and creating over a linked file, listing names, renaming into a linked directory and asking for free space. Unconfined runs should keep proving that each way out is real.

The scratch tree plants LINK and FLINK with `outside.c_str()` and `(outside + "/f").c_str()` as their targets. `outside` is built from the temporary directory's full path, so both targets start with a slash. Every check that goes through these links therefore exercises one kind of link only, and the comment above them says so: the targets are absolute.

That matters because the kernel treats the two kinds differently. With RESOLVE_BENEATH, openat2 rejects an absolute symlink as such, without asking where it points. A relative target such as "../outside" is followed component by component, and it is refused only at the point where ".." would climb above the starting directory. A regression in how the root descriptor is chosen could leave the first refusal intact and break the second, and the present tests would stay green.

The careful walk is a different matter. `Beneath` describes it as a walk that follows no symlink at all, so the target's text should make no difference there. I still want both kinds to run through it, because the promise to callers is the same for both lookups and a second tree per case costs very little.

The first design question is where the choice of link belongs. I could plant two more links beside LINK and FLINK and duplicate the cases with new names, but then each later operation would have to be written twice and somebody would forget one. Making the target kind a constructor parameter of `Tree` keeps the link names the same, so the operations in the table need no rewriting and each of them gains the relative variant.

The relative text has to be right for the place where the links lie. Both links sit directly in the root, and the root and the outside directory are siblings under `top`. The kernel reads a relative target from the directory that holds the link, so "../outside" is correct for LINK and "../outside/f" for FLINK. If the text were wrong, the unconfined run would fail to open the file, so a mistake in the fixture cannot pass for successful confinement.

For the loops I prefer one run counter to another nesting level. The table test goes from three modes to six runs: `run % 3` gives the mode, and runs 0 to 2 use absolute targets while runs 3 to 5 use relative ones. Run 4, for example, is mode 1 with relative targets, so it confines the file system and leaves `set_walk_only` off. The bodies after the tree is built still test `mode`, so their expectations need no change. The trace message has to name the link kind as well, otherwise two failing runs would look identical.

Take opening FLINK as an example. Today the link always holds the full path of the outside file, in mode 1 as in the other modes. With the relative variant, the same name holds "../outside/f". Unconfined, this resolves to the file whose text is "outside", and the open succeeds. Confined, the lookup has to stop at "..", and the expected result is failure, the same as for the absolute link.

The test for paths inside the root also has to see both kinds. It checks that entries leading out are missing from the listing, and a listing that hid absolute links but showed relative ones would be wrong in just the way described above. Four runs cover the two lookups with the two kinds of target. I turn the bare boolean trace into words at the same time, because a trace that says only true or false no longer identifies a run.

Next come operations whose effect is specific enough to deserve cases of their own. Writing through FLINK and creating over FLINK both change the contents of an existing outside file instead of adding or removing a name, so looking at names cannot detect them. For these I need a small reader in `Tree`. Creating over the link unconfined should leave the outside file empty, while a confined attempt must leave it reading "outside". For the write, I only require that the text differs from "outside", since the exact bytes depend on how the file is opened.

Renaming needs a case where the target leads out: moving `in.txt` to LINK/got takes a file from inside and places it outside. `PosixFileSystem::rename` takes two paths, and each needs its own lookup, so a check on the source says nothing about the target. The trace to look for is a file called `got` in the outside directory. Listing names and asking for free space only read, so they follow the table's convention of a null `reached`, and their return value decides alone.

The other way out needs no link at all. `Beneath` promises that no ".." leads out of the root a path starts in, so I add a separate test for it instead of forcing it into the table, whose paths are written in terms of the links. It uses two spellings. "/.." leaves the root at once, while "/sub/../.." first goes down into a real directory, so the first ".." is harmless and only the second one crosses the boundary. A lookup that examined only the first component would fail on the second spelling.

For each spelling and mode, that test opens the outside file, makes a directory outside and deletes the outside file. The two changing operations are checked twice, by return value and by the state of the outside directory, because an operation can report failure after it has already done the damage. Each combination gets a fresh tree, so the directory made in one unconfined run cannot make the next one fail.

I considered also testing links that stay within the root, but the two lookups differ there by design: openat2 may follow such a link, while the walk follows none. On a kernel without openat2, the run meant for it probably falls back to the walk, so an expectation that depends on which lookup ran would be fragile. Everything I add expects the same answer from both lookups, and it therefore holds on either kind of kernel.

Only the tests change, so nothing in the program behaves differently. The opening comment has to mention relative targets and "..", and the comment about absolute targets must go, since it would become false. I also include `<cstdio>`, because the new reader uses `fgetc` and `EOF` and should not rely on another header to bring them in. What still has to be checked is that the free space query resolves its path beneath the root like the other calls; the private `open_path` in `PosixFileSystem` suggests that it probably does.

@@ -1,11 +1,13 @@
 // The host file system confined beneath its roots: every operation on a path
-// through a symlink that leads out of the root fails and leaves the outside
-// as it was, both by openat2 and by the careful walk, while the same
-// operations unconfined reach the outside; paths inside keep working.
+// through a symlink that leads out of the root, by an absolute or a relative
+// target, fails and leaves the outside as it was, both by openat2 and by the
+// careful walk, while the same operations unconfined reach the outside; ".."
+// does not lead out either; paths inside keep working.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,8 +23,11 @@
 // paths. The unconfined run is the control: it proves that the link really leads out, so that a
 // failure in the other modes can be put down to the confinement.
 struct Tree {
+  // How the two links name the outside. openat2 refuses an absolute target as such, whereas a
+  // relative one has to be stopped where its ".." climbs above the root.
+  enum class Target { kAbsolute, kRelative };
   std::string top, root, outside;
-  Tree() {
+  explicit Tree(Target target = Target::kAbsolute) {
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/kvbeneath-XXXXXX";
@@ -36,9 +41,10 @@
     write(outside + "/f", "outside");
     write(root + "/in.txt", "inside");
     // LINK stands for a directory in the middle of a path, FLINK for a file at its end, because a
-    // lookup has to stop both. The targets are absolute.
-    [[maybe_unused]] int a = ::symlink(outside.c_str(), (root + "/LINK").c_str());
-    [[maybe_unused]] int b = ::symlink((outside + "/f").c_str(), (root + "/FLINK").c_str());
+    // lookup has to stop both. A relative target is read from the root, where the links lie.
+    const std::string out = target == Target::kAbsolute ? outside : std::string("../outside");
+    [[maybe_unused]] int a = ::symlink(out.c_str(), (root + "/LINK").c_str());
+    [[maybe_unused]] int b = ::symlink((out + "/f").c_str(), (root + "/FLINK").c_str());
   }
   // rm removes the symlinks themselves and does not follow them. A file left read-only is no
   // obstacle, since deleting needs write permission on the directory.
@@ -47,6 +53,15 @@
     FILE* f = std::fopen(path.c_str(), "w");
     std::fputs(text.c_str(), f);
     std::fclose(f);
+  }
+  // The whole text of a file; a missing file reads as empty.
+  static std::string read(const std::string& path) {
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
   }
   // lstat looks at the name itself, so a symlink counts as existing even if its target is gone.
   bool exists(const std::string& path) const {
@@ -115,11 +130,41 @@
          // change that followed it would land on the outside file.
          return fs.set_read_only(t.root + "/FLINK", true);
        }, [](const Tree& t) { return !t.writable(t.outside + "/f"); }},
+      // The next two change what an outside file holds and leave its name alone, so the text has
+      // to be compared.
+      {"write to a linked file", [](host::PosixFileSystem& fs, const Tree& t) {
+         const int fd = fs.open(t.root + "/FLINK", host::OpenMode::kWrite);
+         if (fd < 0) return false;
+         const uint8_t data[] = {'X'};
+         const bool written = fs.write(fd, data) == 1;
+         fs.close(fd);
+         return written;
+       }, [](const Tree& t) { return Tree::read(t.outside + "/f") != "outside"; }},
+      {"create over a linked file", [](host::PosixFileSystem& fs, const Tree& t) {
+         const int fd = fs.create(t.root + "/FLINK");
+         if (fd >= 0) fs.close(fd);
+         return fd >= 0;
+       }, [](const Tree& t) { return Tree::read(t.outside + "/f").empty(); }},
+      {"list names", [](host::PosixFileSystem& fs, const Tree& t) {
+         std::vector<std::string> names;
+         return fs.list_names(t.root + "/LINK", names);
+       }, nullptr},
+      {"rename into a linked directory", [](host::PosixFileSystem& fs, const Tree& t) {
+         // Only the target leads out; the source lies directly in the root.
+         return fs.rename(t.root + "/in.txt", t.root + "/LINK/got");
+       }, [](const Tree& t) { return t.exists(t.outside + "/got"); }},
+      {"free space", [](host::PosixFileSystem& fs, const Tree& t) {
+         uint64_t free_bytes = 0, total = 0;
+         return fs.free_space(t.root + "/LINK", free_bytes, total);
+       }, nullptr},
   };
   for (const Case& c : cases) {
-    for (int mode = 0; mode < 3; ++mode) {  // unconfined, openat2, the walk
-      SCOPED_TRACE(std::string(c.what) + " in mode " + std::to_string(mode));
-      Tree t;
+    for (int run = 0; run < 6; ++run) {  // each mode with absolute links, then with relative ones
+      const int mode = run % 3;  // unconfined, openat2, the walk
+      const bool relative = run >= 3;
+      SCOPED_TRACE(std::string(c.what) + " in mode " + std::to_string(mode) +
+                   (relative ? " by relative links" : " by absolute links"));
+      Tree t(relative ? Tree::Target::kRelative : Tree::Target::kAbsolute);
       host::PosixFileSystem fs;
       if (mode > 0) {
         ASSERT_TRUE(fs.confine({t.root}));
@@ -135,10 +180,36 @@
   }
 }
 
+TEST(Beneath, DotDotDoesNotLeadOut) {
+  // The second path goes down first, so that only its second ".." crosses the root.
+  for (const char* up : {"/..", "/sub/../.."}) {
+    for (int mode = 0; mode < 3; ++mode) {  // unconfined, openat2, the walk
+      SCOPED_TRACE(std::string(up) + " in mode " + std::to_string(mode));
+      Tree t;
+      host::PosixFileSystem fs;
+      if (mode > 0) {
+        ASSERT_TRUE(fs.confine({t.root}));
+      }
+      fs.set_walk_only(mode == 2);
+      const std::string out = t.root + up + "/outside";
+      const int fd = fs.open(out + "/f", host::OpenMode::kRead);
+      EXPECT_EQ(fd >= 0, mode == 0);
+      if (fd >= 0) fs.close(fd);
+      EXPECT_EQ(fs.mkdir(out + "/d"), mode == 0);
+      EXPECT_EQ(t.exists(t.outside + "/d"), mode == 0);
+      EXPECT_EQ(fs.unlink(out + "/f"), mode == 0);
+      EXPECT_EQ(!t.exists(t.outside + "/f"), mode == 0);
+    }
+  }
+}
+
 TEST(Beneath, PathsInsideTheRootStillWork) {
-  for (bool walk : {false, true}) {
-    SCOPED_TRACE(walk);
-    Tree t;
+  for (int run = 0; run < 4; ++run) {  // both lookups with absolute links, then with relative ones
+    const bool walk = run % 2 == 1;
+    const bool relative = run >= 2;
+    SCOPED_TRACE(std::string(walk ? "the walk" : "openat2") +
+                 (relative ? " beside relative links" : " beside absolute links"));
+    Tree t(relative ? Tree::Target::kRelative : Tree::Target::kAbsolute);
     host::PosixFileSystem fs;
     ASSERT_TRUE(fs.confine({t.root}));
     fs.set_walk_only(walk);
